Classifying a wide text as a reference document or a file name costs far more than it should. Even a plain name such as `a.tif` is copied several times, converted to UTF-8 and run through the XML parser, and `constructFS` then converts the same text to UTF-16 a second time. Please make `isStorage` and `constructFS` settle a text that contains no markup without a parse, and drop the surplus intermediate buffers there, in `cvtToFS` for `PavoRmCString` and in `appendFile` for `const WCHAR*`. Return values, specifier kinds and stored texts must stay exactly as they are.

The cost starts in `isStorage`. The `const WCHAR*` overload rejects null and empty text, then builds a `PavoRmCString` and hands it to the other overload. That one makes a UTF-16 `StringBuffer`, turns it into a UTF-8 copy and constructs a `ParsedReference`, all to learn whether the root has a name. So any non-empty text is held in three temporary forms and parsed, even when it is obviously a file name. The `PavoRmCString` overload has no early exit at all, so even an empty text reaches the parser there.

`constructFS` adds to this. It calls `isStorage(text)`, which throws its UTF-16 buffer away, and then calls `PavoRmCString::cnvtToSB(text)` again to get the same units for the specifier. `assign` is declared to copy its argument, so the second buffer is copied once more. Plain file names are an ordinary input here, and they are the ones that gain nothing from the parse.

An element cannot begin without a `<`, and the tree's `name` is null only in a root without an element. A text with no `<` before its terminator therefore cannot give a named root, so a scan of the wide units can answer false before anything is converted. Scanning UTF-16 is safe because U+003C is a single unit that never occurs as half of a surrogate pair, and the conversion replaces ill-formed units with U+FFFD, not with a `<`. I put this in `MayHoldElement`, which also answers false for null, so the separate null and empty tests in `isStorage` are no longer needed.

The scan must remain a filter and not become the decision. A file name may contain `<` on some systems, and a text may have a `<` without being readable as XML. Requiring the first unit to be `<` would be quicker still, but it would reject a document with leading white space or a byte-order mark, which the parser may well accept today. So a text that passes the scan still goes to `HasNamedRoot`, which applies the same root and name test as the present code to the same kind of UTF-8 copy.

With the two helpers, the `const WCHAR*` overload becomes the one that does the work, and the `PavoRmCString` overload passes it `GetString()`. The point to check is a string with a 0 unit inside it. Today `cnvtToSB` takes the whole counted string, but the text of a `StringBuffer` ends at its first terminator, so the parse sees only the units in front of it. The pointer overload stops at the same place, and the two still agree.

`constructFS` now needs the buffer itself, so it calls the helpers directly and does not go through `isStorage`. It converts once, lets `HasNamedRoot` read that buffer through a UTF-8 copy, and moves the buffer into the `FileSpecifier`. The parser works in place, which is why it must never get the wide buffer itself. The constructor keeps the encoding as given, so the stored text is still UTF-16. Null still gives a buffer with only a terminator and `kFileName`.

Take `constructFS` with `a.tif`. Today it makes a string copy, a 12-byte UTF-16 buffer, a UTF-8 copy and a parse, finds no named root, picks `kFileName`, and then builds a second 12-byte buffer that `assign` copies. With the new lines it builds one 12-byte buffer, looks at five units, finds no `<` and moves the buffer into a `kFileName` specifier. For `<storage><image></image></storage>` the scan stops at the first unit, the parse runs as before, and the result is still `kReference` with the same wide text.

Two neighbours have the same kind of surplus. `cvtToFS` for `PavoRmCString` makes a UTF-16 buffer only so that `ToUtf8` can read it, while the `const WCHAR*` overload starts from the pointer through `Utf8Of`, so I forward to that one. `appendFile` for `const WCHAR*` passes a temporary buffer by const reference to an overload that must copy it into a specifier. Building the specifier directly from the converted path avoids that copy, and `addFileReference` receives the same text, kind and frame. The benchmark appends `b.tif` in a loop through this overload, so it is clearly meant to be cheap.

Tests should pin results, because no answer may change. I would check both `isStorage` overloads with an empty text, `a.tif`, a name with a `<` in the middle, a document behind leading blanks, and a string whose `<` comes only after an embedded 0 unit, which must give false. For `constructFS` the kind, encoding and byte size are worth asserting for null, a file name and a document. The `cvtToFS` overloads should give identical documents for a path with non-ASCII characters.

@@ -1,5 +1,6 @@
 // FSAssist: telling references from file names, storage methods, file components.
 #include <cstring>
+#include <utility>
 
 #include "fsassist/FSAssist.h"
 #include "fsassist/reference_document.h"
@@ -8,17 +9,34 @@
 
 namespace FSAssist {
 
-bool isStorage(const PavoRmCString& text) {
-  // The text is parsed from a UTF-8 copy, and the result is true when the parser gives a root that
-  // has a name.
-  const ParsedReference parsed(ToUtf8(PavoRmCString::cnvtToSB(text)));
+namespace {
+
+// Whether a '<' stands before the terminator of text; false for null. An element starts with one,
+// so a text without it has no root element, and a usual file name is settled without a parse. A
+// true result decides nothing yet: a file name may hold a '<' too.
+bool MayHoldElement(const WCHAR* text) {
+  if (text == nullptr) return false;
+  for (; *text != 0; ++text) {
+    if (*text == WCHAR('<')) return true;
+  }
+  return false;
+}
+
+// Whether the parser gives a root that has a name. It works in place on a UTF-8 copy, so wideText
+// keeps its bytes.
+bool HasNamedRoot(const Gral::StringBuffer& wideText) {
+  const ParsedReference parsed(ToUtf8(wideText));
   return parsed.root() != nullptr && parsed.root()->name != nullptr;
 }
 
+}  // namespace
+
+// Only the units before the first 0 unit count, so the terminated text says all there is.
+bool isStorage(const PavoRmCString& text) { return isStorage(text.GetString()); }
+
 bool isStorage(const WCHAR* text) {
-  // A null or empty text is rejected before any conversion or parse.
-  if (text == nullptr || *text == 0) return false;
-  return isStorage(PavoRmCString(text));
+  // A null text, an empty one and one without markup are rejected before any conversion or parse.
+  return MayHoldElement(text) && HasNamedRoot(PavoRmCString::cnvtToSB(text));
 }
 
 StorageMethod getStorageMethod(const Gral::FileSpecifier& specifier, int index) {
@@ -48,12 +66,12 @@
 bool isMultiComponent(const Gral::FileSpecifier& specifier) { return numComponentsInReference(&specifier) > 1; }
 
 Gral::FileSpecifier constructFS(const WCHAR* text) {
-  Gral::FileSpecifier result;
-  // The kind depends only on whether the text parses; the text itself is kept in its own encoding,
-  // not converted to UTF-8.
-  const int kind = isStorage(text) ? Gral::FileSpecifier::kReference : Gral::FileSpecifier::kFileName;
-  result.assign(PavoRmCString::cnvtToSB(text), kind);
-  return result;
+  // The kind is decided as in isStorage; the text itself is kept in its own encoding, not converted
+  // to UTF-8. One buffer serves both: the parse reads a copy of it, then the specifier takes it over.
+  Gral::StringBuffer wideText = PavoRmCString::cnvtToSB(text);
+  const bool isDocument = MayHoldElement(text) && HasNamedRoot(wideText);
+  const int kind = isDocument ? Gral::FileSpecifier::kReference : Gral::FileSpecifier::kFileName;
+  return Gral::FileSpecifier(std::move(wideText), kind);
 }
 
 // A new document, as addFileReference gives into an empty specifier, built
@@ -62,7 +80,8 @@
   return Gral::FileSpecifier(NewFileDocument(ToUtf8(path), frame), Gral::FileSpecifier::kReference);
 }
 
-Gral::FileSpecifier cvtToFS(const PavoRmCString& path, int frame) { return cvtToFS(path.cnvtToSB(), frame); }
+// Goes through the overload for terminated wide text, so no UTF-16 buffer is made here first.
+Gral::FileSpecifier cvtToFS(const PavoRmCString& path, int frame) { return cvtToFS(path.GetString(), frame); }
 
 Gral::FileSpecifier cvtToFS(const WCHAR* path, int frame) {
   // Utf8Of reads a null path as empty, so the document gets an empty path attribute.
@@ -77,7 +96,9 @@
 }
 
 void appendFile(Gral::FileSpecifier& storage, const WCHAR* path, int frame) {
-  appendFile(storage, PavoRmCString::cnvtToSB(path), frame);
+  // As above, but the converted path becomes the specifier's text without another copy.
+  const Gral::FileSpecifier file(PavoRmCString::cnvtToSB(path), Gral::FileSpecifier::kFileName);
+  addFileReference(&file, frame, &storage);
 }
 
 }  // namespace FSAssist
